The tests for drawing text on several threads do not cover a run that the user cancels through its progress. Please cover a cancel part-way through, with one worker and with several. The workers should stop early, the last complete working file and the output should stay as they were, and the document should be able to generate normally afterwards. Otherwise a cancel could lose finished work unnoticed.

RecordingProgress counts steps, ends and thread identity, but it does not override Cancelled. It therefore inherits the default from IGenerationProgress, which returns false, so a run that uses it is never asked to stop. The interface promises that Cancelled is asked between entries on the run's calling thread, and that a true answer stops the run, which then writes nothing. CZellDoc reports such a stop through WasCancelled. With this recorder, that path cannot be exercised.

I extend RecordingProgress rather than write a second progress class, because a cancelled run needs the same step count and the same thread check. A new member, nStopAfter, gives the number of steps after which Cancelled answers true, and 0 means never. With the default of 0 the answer is false even when nSteps is 700, as it is today. With nStopAfter at 100, the answer is false at 99 steps and true at 100. Cancelled is const in the interface, so bOnCaller has to become mutable for the override to record a call from the wrong thread. As a result, existing checks of bOnCaller also cover Cancelled, which matches the interface's promise.

The new case draws 2000 characters and first makes a complete file with one job. For each job count it then cancels after 100 steps. The bounds on draws and steps are deliberately loose: both must stay below 2000. An exact count would be wrong, because workers may already have drawn entries ahead of the one last reported, and the interface does not say whether the question comes before or after a step. Stopping at 100 leaves a lot of room for work drawn ahead, even with eight workers. I expect the document to limit how far they run ahead, so the bound should hold, but that limit is the one assumption here about scheduling.

Two checks cover what the user would lose. The bytes of the working file must equal the complete ones, so a partial file put in its place fails the test. GetOutputSerial must also stay the same, because it counts the runs that replaced the output. The serial is the sharper check for the output, since it would change even if identical text were read back. I do not assert the kind of the returned Outcome: none of its kinds is described as a cancel, and WasCancelled is the documented way to ask.

After each cancelled run, the case generates again with the same number of jobs and no progress, and expects the complete bytes and WasCancelled false. This catches a cancel state that leaks into the next run. The progress has to be reset to nullptr first, because the recorder would otherwise still hold at least 100 steps and answer true at once. The reset also means the document no longer points at the recorder when it goes out of scope at the end of the iteration.

@@ -73,6 +73,12 @@
         bOnCaller &= std::this_thread::get_id() == caller;
     }
     void End() override { ++nEnds; }
+    // Cancels the run once nStopAfter entries have been stepped.
+    bool Cancelled() const override
+    {
+        bOnCaller &= std::this_thread::get_id() == caller;
+        return nStopAfter > 0 && nSteps >= nStopAfter;
+    }
 
     // Set when the object is built, so a test must create it on the thread that calls Generate.
     std::thread::id caller = std::this_thread::get_id();
@@ -80,7 +86,8 @@
     int nMax = 0;
     int nSteps = 0;
     int nEnds = 0;
-    bool bOnCaller = true;
+    int nStopAfter = 0;  // 0: never cancels
+    mutable bool bOnCaller = true;  // mutable for Cancelled, which is const
 };
 
 struct CountingView : IDocView {
@@ -273,6 +280,37 @@
     }
 }
 
+TEST_F(GlyphRunTest, ACancelledRunStopsEveryWorkerAndKeepsTheLastFile)
+{
+    constexpr int kCount = 2000;
+    OpenText(Hanzi(kCount));
+    UsePatternFace();
+    const std::string complete = GenerateWith(1, GlyphSettings{});
+    for (int nJobs : kJobs) {
+        const unsigned nSerial = doc.GetOutputSerial();
+        RecordingProgress progress;
+        progress.nStopAfter = 100;
+        doc.SetProgress(&progress);
+        doc.SetJobs(nJobs);
+        *pDraws = 0;
+
+        doc.Generate(GlyphSettings{});
+
+        EXPECT_TRUE(doc.WasCancelled()) << nJobs << " jobs";
+        // Loose bounds, because workers may have drawn ahead of the entry last stepped.
+        EXPECT_LT(*pDraws, kCount) << nJobs << " jobs: the workers stopped";
+        EXPECT_LT(progress.nSteps, kCount);
+        EXPECT_TRUE(progress.bOnCaller) << nJobs << " jobs";
+        EXPECT_EQ(doc.GetOutputSerial(), nSerial) << "the output stays";
+        EXPECT_EQ(Slurp(doc.GetWorkingFile()), complete) << "the last complete file stays";
+
+        // The next run is not affected by the cancelled one.
+        doc.SetProgress(nullptr);
+        EXPECT_EQ(GenerateWith(nJobs, GlyphSettings{}), complete) << nJobs << " jobs";
+        EXPECT_FALSE(doc.WasCancelled()) << nJobs << " jobs";
+    }
+}
+
 TEST_F(GlyphRunTest, AnOutputThatBecomesUnwritableStopsEveryWorker)
 {
     // 2000 glyphs of 64 x 64 dots: about 6 MiB of text, more than the
